A saved placement is used as soon as its rectangle touches a monitor. If only a sliver is still on a screen, the window opens with its title bar out of reach and is hard to drag back. With a taskbar at the top or left, the window also opens closer to that edge than where it was closed, because the saved position counts from the work area. Please open the window where the user left it. If too little of its title bar can be grabbed there, move it into the monitor's work area, shrinking it if needed. The registry values must stay as they are.

ApplyToCreateStruct reads the stored placement, asks IsSound whether it can be used, and then copies rcNormalPosition into cs.x, cs.y, cs.cx and cs.cy without any adjustment. Whatever rectangle passes the check is therefore the rectangle the window gets. The main frame calls this with its own creation parameters and the application's m_nCmdShow, and it ignores the result, so nothing after this call is likely to correct a bad position.

The last test in IsSound is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns a monitor as soon as the rectangle overlaps one at all. That is a good way to refuse a window whose screen has been removed, but it says nothing about whether the user can still use the window. One column of pixels at the edge of the screen is enough to pass.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a stored rectangle with left 1900, top 200, right 2700 and bottom 800. Its size is acceptable and it overlaps the monitor by 20 pixels, so today cs.x becomes 1900 and cs.cx becomes 800. The user sees a 20 pixel strip of the window's left side and has almost no title bar to drag.

The second problem is the coordinate system. GetWindowPlacement reports rcNormalPosition in workspace coordinates, which count from the monitor's work area, while CREATESTRUCT expects screen coordinates. The two agree when the taskbar is at the bottom or on the right, which is why the difference is easy to miss. With a 40 pixel taskbar at the top, a window at screen y 140 is saved with top 100 and is created at y 100. When it is saved again, its top becomes 60, so it climbs by 40 pixels in every session.

The two problems belong together. Whether a title bar can be reached has to be judged against the work area, and rcWork from GetMonitorInfo is in screen coordinates. If I compared the raw stored rectangle with it, a window sitting directly below a top taskbar would look as if it were under the taskbar, and I would move it for no reason. So the translation comes first and the reach test second.

I considered making IsSound stricter so that a sliver is refused. That would be the smallest change, but it would throw away the user's size together with the position, and the system would place the window by its defaults. IsSound also answers whether the stored data makes sense, and a rectangle half off the screen does make sense; it is only inconvenient. I therefore leave its conditions alone and add a remark that touching a monitor is enough there.

Translating in SaveWindow would be the other obvious place, but then the stored numbers would change meaning. Placements already in the registry are in workspace coordinates, and nothing would tell the two kinds apart. Translating when the placement is applied works for the existing values as well, and SaveWindow keeps storing exactly what GetWindowPlacement delivers.

WorkspaceToScreen takes the monitor nearest to the rectangle and shifts the rectangle by the distance between the origins of rcWork and rcMonitor. In the top taskbar example that distance is 40, so a stored top of 100 gives cs.y 140, and the climbing stops. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates. The extended style is in cs.dwExStyle, so ApplyToCreateStruct can check it before translating.

For the reach test I do not want to demand that the whole window is inside the work area. People do push windows partly over an edge on purpose, and sizing borders often reach a few pixels beyond it: a window with left at -8 is perfectly normal. IsTitleBarInReach therefore looks only at the strip of caption height at the top of the rectangle. It wants at least half of that height visible, and a width of five caption buttons. Three buttons usually sit at the right end, so five leave something to drag beside them. For a narrow window, half of its own width is enough.

The strip gets its own monitor lookup instead of sharing the one for the whole rectangle. With two monitors stacked vertically, most of the window can lie on the lower one while its title bar is on the upper one, fully usable. Judging the title bar against the lower monitor's work area would move a window that the user can already drag.

When the test fails, BringIntoReach takes the monitor nearest to the whole rectangle and calls MoveInto once for each axis. MoveInto first shortens a span that is longer than the work area and then shifts it by the smallest distance that brings it inside. In the sliver example, with caption buttons 36 pixels wide, 180 pixels are needed and only 20 are visible, so the window moves left by 780. The result is cs.x 1120 with cs.cx still 800, and cs.y stays 200. A window with left -8 and right 952 shows 952 pixels of its title bar and keeps cs.x at -8, provided the top is visible too.

Overflow is not a concern in the new arithmetic, because all of it runs after IsSound. By then the size is no larger than the virtual desktop and the rectangle touches a monitor, so every edge lies close to real screen coordinates. The remark about the differences fitting an int still holds, since MoveInto can only make a span shorter, and I extend it to say so. If GetMonitorInfoA fails, for example because a monitor disappears at that moment, the rectangle stays as it is, and the window is still created.

I work on a local copy of the rectangle rather than on rcNormalPosition itself. The object then still holds what was read, and calling ApplyToCreateStruct again cannot apply the shift twice to the same data. The show command is passed on as before. For a maximized window, the adjusted rectangle is the one it goes back to when it is restored, which is just as useful there.

Tests should pin down the sliver case, a rectangle wholly inside the work area that comes through untouched when the taskbar is at the bottom, and one with left at -8 that also keeps its position. A rectangle whose title bar lies above the screen while its lower part is visible should come down to the top of the work area, and one larger than the work area and out of reach should shrink to it. The expected numbers should be computed from GetMonitorInfo and GetSystemMetrics, because they differ between machines. The taskbar at the top or left, with and without WS_EX_TOOLWINDOW, probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves a window placement to and from the registry field by field: one index picks both the value
  * name in kFieldNames and the member in FieldOf. ApplyToCreateStruct reads, then checks with
- * IsSound, and only then fills in the caller's data. SaveWindow goes the other way, from the live
- * window through this object to Write.
+ * IsSound, and only then fills in the caller's data, with the rectangle turned into screen
+ * coordinates and moved if its title bar would be out of the user's reach. SaveWindow goes the
+ * other way, from the live window through this object to Write.
  */
 #include "gui/app/WindowPlacement.h"
 
@@ -43,6 +44,10 @@
                                    "wp.bottom"};
 const int kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
+// The width of title bar that must be visible, in caption buttons. Three buttons usually sit at its
+// right end, so five leave something to drag beside them.
+const int kGripButtons = 5;
+
 // Tells a missing value from one of another type: the query asks for neither type nor data, so any
 // value counts. A key that cannot be opened counts as missing.
 bool ValueExists(const RegValueInfo& value)
@@ -54,6 +59,67 @@
         ::RegQueryValueExA(hKey, value.strValueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(hKey);
     return bExists;
+}
+
+// False when the monitor is null or has just gone.
+bool GetMonitorAreas(HMONITOR hMonitor, MONITORINFO& info)
+{
+    info.cbSize = sizeof(MONITORINFO);
+    return ::GetMonitorInfoA(hMonitor, &info) != FALSE;
+}
+
+// Workspace coordinates count from the work area, screen coordinates from the monitor itself. They
+// differ when a taskbar takes up the top or the left edge.
+void WorkspaceToScreen(RECT& rc)
+{
+    MONITORINFO info;
+    if (GetMonitorAreas(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), info))
+        ::OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Whether enough of the title bar is visible to drag the window by it. The rectangle is in screen
+// coordinates. It may stick out of the work area: borders do so by a few pixels as a rule.
+bool IsTitleBarInReach(const RECT& rc)
+{
+    const int cyTitle = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT rcTitle = {rc.left, rc.top, rc.right, rc.top + cyTitle};
+    // The title bar may be on another monitor than most of the window, so it is looked up by itself.
+    MONITORINFO info;
+    RECT rcVisible;
+    if (!GetMonitorAreas(::MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONULL), info) ||
+        !::IntersectRect(&rcVisible, &rcTitle, &info.rcWork))
+        return false;
+    // Of a narrow window, half the width is enough.
+    const LONG cxGrip = kGripButtons * ::GetSystemMetrics(SM_CXSIZE);
+    const LONG cxHalf = (rc.right - rc.left) / 2;
+    const LONG cxNeeded = cxGrip < cxHalf ? cxGrip : cxHalf;
+    return rcVisible.right - rcVisible.left >= cxNeeded && rcVisible.bottom - rcVisible.top >= cyTitle / 2;
+}
+
+// Shifts a span by the least distance that brings it between the limits; one that is too long is
+// shortened first.
+void MoveInto(LONG& nStart, LONG& nEnd, LONG nMin, LONG nMax)
+{
+    if (nEnd - nStart > nMax - nMin)
+        nEnd = nStart + (nMax - nMin);
+    LONG nShift = 0;
+    if (nStart < nMin)
+        nShift = nMin - nStart;
+    else if (nEnd > nMax)
+        nShift = nMax - nEnd;
+    nStart += nShift;
+    nEnd += nShift;
+}
+
+// Leaves a window alone whose title bar can be dragged, and moves any other into the work area of
+// the nearest monitor. For rectangles that IsSound has accepted: their edges cannot overflow here.
+void BringIntoReach(RECT& rc)
+{
+    MONITORINFO info;
+    if (IsTitleBarInReach(rc) || !GetMonitorAreas(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), info))
+        return;
+    MoveInto(rc.left, rc.right, info.rcWork.left, info.rcWork.right);
+    MoveInto(rc.top, rc.bottom, info.rcWork.top, info.rcWork.bottom);
 }
 }   // namespace
 
@@ -120,7 +186,8 @@
                    cyDesktop = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (cx <= 0 || cy <= 0 || cx > cxDesktop || cy > cyDesktop)
         return false;
-    // Null when the rectangle touches no monitor, as after a second screen was removed.
+    // Null when the rectangle touches no monitor, as after a second screen was removed. A touch is
+    // enough here, since ApplyToCreateStruct moves a window that is hardly visible.
     return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
@@ -129,11 +196,18 @@
     if (!Read(pszSubKey) || !IsSound())
         return FALSE;
     nCmdShow = (int)showCmd;
-    cs.x = rcNormalPosition.left;
-    cs.y = rcNormalPosition.top;
-    // These differences fit an int, since IsSound has held them to the desktop's size.
-    cs.cx = rcNormalPosition.right - rcNormalPosition.left;
-    cs.cy = rcNormalPosition.bottom - rcNormalPosition.top;
+    // A copy, so that this object keeps the placement as it was stored.
+    RECT rc = rcNormalPosition;
+    // The placement of a tool window is in screen coordinates already.
+    if ((cs.dwExStyle & WS_EX_TOOLWINDOW) == 0)
+        WorkspaceToScreen(rc);
+    BringIntoReach(rc);
+    cs.x = rc.left;
+    cs.y = rc.top;
+    // These differences fit an int, since IsSound has held them to the desktop's size and
+    // BringIntoReach can only make them smaller.
+    cs.cx = rc.right - rc.left;
+    cs.cy = rc.bottom - rc.top;
     return TRUE;
 }
 
@@ -141,7 +215,8 @@
 {
     length = sizeof(WINDOWPLACEMENT);
     // rcNormalPosition is the restored rectangle, so a maximized window still saves the size it
-    // goes back to.
+    // goes back to. It is stored as it comes, for most windows in workspace coordinates;
+    // ApplyToCreateStruct does the translation.
     if (!::GetWindowPlacement(hWnd, this))
         return false;
     return Write(pszSubKey);
